The tests for taskStages leave much of its contract unpinned. They should show that a tool is found as a real file at its own path, that one reachable only through PATH is reported as not found, and that a tool missing from a later stage leaves no stages in the result. A bar at either end of the arguments and an empty argument list need checks too. The tilde test also leaves HOME set to an empty value when it was unset before. Environment variables that tests change should return to their earlier state, set or unset, so that tests do not influence each other.

The checks on splitting use tools such as /bin/echo and /bin/cat, which simply happen to exist on the system. They prove that a path is accepted, but they say little about how a tool is chosen. The contract of taskStages is more specific: the first argument of a stage is the path of a file, otherwise it names a resource in the framework's own bundle, and PATH is not looked at. If someone replaced the lookup with one that also searches PATH, the check on /bin/echo and /bin/cat would still pass, and so would a check on a tool called "missing".

To pin this down, a test needs a tool whose location it controls. TemporaryTree fits, because it makes real files and removes them at the end. I make a file called a-tool there and give it mode 0755. The contract speaks of files that exist and does not mention permissions, but a tool is normally executable, and the test should not depend on whether the lookup checks that. Passing the full path as a QByteArray with the argument "x" must give Complete and one stage holding exactly that path and "x".

The PATH case then uses the same file. I set PATH to the temporary folder and ask for the bare name a-tool. A lookup that consulted PATH would find it and report Complete, whereas the documented behaviour is ToolNotFound with a-tool as missingTool. Since the file demonstrably exists and was just accepted by its full path, the failure can only be about how the name is resolved. Using a common command such as ls instead would be weaker, because the result would then depend on what the machine has installed.

The same test can cover a pipeline whose first tool exists and whose second does not. For the tool's path, a bar and the path of a file named other that is never made, I expect ToolNotFound, missingTool equal to that second path, and an empty stages vector. This matters because an implementation that fills stages as it goes could leave the first stage behind. The existing check uses a command whose very first tool is missing, so it cannot notice such a leftover.

For empty stages, the present input is "missing", "|", "|". It has an empty stage between the two bars and another after the last one, so it does not tell which of them is detected. Splitting at every bar means that "|" followed by /bin/cat has an empty first stage, and /bin/cat followed by "|" has an empty last one. I check both separately, with a tool that exists, so that EmptyStage cannot be confused with a lookup failure. An empty argument list has its own status, NoArguments, and gets a check beside them.

The environment is the other half of the work. The tilde test saves HOME with qgetenv, and its last line writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If HOME is unset when the test starts, home is therefore empty, and the final call leaves HOME set to an empty string. In addition, a restore on the last line is skipped whenever a fatal assertion returns from the body early, and later tests in the same process would then see /a/home.

Saving and restoring PATH by hand in the new test would copy the same weakness. A small RestoredVariable class solves it for both tests: it remembers the old value and whether the variable was set, then assigns the new value, and its destructor calls either qputenv or qunsetenv. With HOME unset at the start, it ends unset, and with HOME set to /home/a it ends as /home/a. Copying is deleted, because two objects restoring the same variable would make the result hard to follow. A gtest fixture would also restore after an early return, but it would touch HOME and PATH for tests that need neither, so a local object is the narrower choice.

The tilde test still unsets HOME midway to reach the password database, and the destructor does not mind that, since it relies only on what it recorded at construction. That leaves the last line of the test free for one more useful expectation. Without HOME, only the bare "~" is checked at present. I add "~/b", which must give the current user's pw_dir followed by /b, so that the fallback is shown to keep the rest of the path.

These expectations follow from the documented behaviour of taskStages and taskArgument, so no change to the program should be necessary. I deliberately do not test which name is reported when two tools are missing, or whether a folder counts as a tool, because the contract does not settle either question. The helper stays in an anonymous namespace, since these tests are the ones that need it here.

@@ -14,6 +14,36 @@
 using namespace Tessaron;
 using namespace Tessaron::Testing;
 
+namespace
+{
+
+/// Gives an environment variable a value while it lives; afterwards the variable is as it was before, set or not.
+class RestoredVariable
+{
+public:
+    RestoredVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const QByteArray m_before;
+    const bool m_wasSet;
+};
+
+} // namespace
+
 TEST(TaskStages, arguments_arePartedAtBarsThatStandAlone)
 {
     // Only an argument that is exactly "|" separates stages; "a|b" and "||" stay plain arguments.
@@ -26,12 +56,39 @@
     EXPECT_EQ(stages.stages[1], (TaskStage{"/bin/cat", "||"}));
 }
 
+TEST(TaskStages, aTool_isFoundAtItsPathButNotThroughPATH)
+{
+    const TemporaryTree tree;
+    tree.makeFile("a-tool", "#!/bin/sh\n");
+    tree.setMode("a-tool", 0755);
+    const QByteArray tool = tree.path("a-tool");
+    const TaskStages found = taskStages({tool, QByteArray("x")});
+    ASSERT_EQ(found.status, TaskStages::Status::Complete);
+    ASSERT_EQ(found.stages.size(), 1u);
+    EXPECT_EQ(found.stages[0], (TaskStage{tool, "x"}));
+    // A tool missing from a later stage leaves nothing of the stages before it.
+    const QByteArray other = tree.path("other");
+    const TaskStages later = taskStages({tool, QByteArray("|"), other});
+    EXPECT_EQ(later.status, TaskStages::Status::ToolNotFound);
+    EXPECT_EQ(later.missingTool, other);
+    EXPECT_TRUE(later.stages.empty());
+    // The bare name is not enough, even with the tool's folder in PATH.
+    const RestoredVariable path("PATH", tree.path());
+    const TaskStages named = taskStages({QStringLiteral("a-tool"), QStringLiteral("x")});
+    EXPECT_EQ(named.status, TaskStages::Status::ToolNotFound);
+    EXPECT_EQ(named.missingTool, "a-tool");
+}
+
 TEST(TaskStages, anEmptyStage_isFoundBeforeAMissingTool)
 {
     // This command has both an unknown tool and an empty stage, and EmptyStage wins. So empty
     // stages are found before any tool is looked up.
     EXPECT_EQ(taskStages({QStringLiteral("missing"), QStringLiteral("|"), QStringLiteral("|")}).status,
               TaskStages::Status::EmptyStage);
+    // A bar at either end leaves an empty stage, too. No arguments at all have a status of their own.
+    EXPECT_EQ(taskStages({QStringLiteral("|"), QStringLiteral("/bin/cat")}).status, TaskStages::Status::EmptyStage);
+    EXPECT_EQ(taskStages({QStringLiteral("/bin/cat"), QStringLiteral("|")}).status, TaskStages::Status::EmptyStage);
+    EXPECT_EQ(taskStages(QVariantList()).status, TaskStages::Status::NoArguments);
     const TaskStages missing = taskStages({QStringLiteral("missing"), QStringLiteral("a")});
     EXPECT_EQ(missing.status, TaskStages::Status::ToolNotFound);
     EXPECT_EQ(missing.missingTool, "missing");
@@ -41,8 +98,7 @@
 
 TEST(TaskStages, tilde_standsForTheHomeOfItsUser)
 {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", "/a/home");
+    const RestoredVariable home("HOME", "/a/home");
     EXPECT_EQ(taskArgument(QStringLiteral("~")), "/a/home");
     EXPECT_EQ(taskArgument(QStringLiteral("~/b")), "/a/home/b");
     // Bytes that are not UTF-8 are kept unchanged after the home folder.
@@ -59,7 +115,7 @@
     // Without HOME, "~" takes the current user's home from the password database.
     qunsetenv("HOME");
     EXPECT_EQ(taskArgument(QStringLiteral("~")), QByteArray(::getpwuid(::getuid())->pw_dir));
-    qputenv("HOME", home);
+    EXPECT_EQ(taskArgument(QStringLiteral("~/b")), QByteArray(::getpwuid(::getuid())->pw_dir) + "/b");
 }
 
 TEST(TaskStages, numbers_areDescribedInDecimalDigits)
